When the capture of a Quessa plot beyond the 150000-byte buffer goes wrong, the failed check shows only how both plots begin, which is usually identical. The failure should tell how much was read, how much was expected and where the two part, so a truncated or corrupted read can be recognised from the test output.

The long-plot check compares plotOf(o) with big plus two zero bytes through EXPECT_EQ. Both sides are QByteArray, which googletest most likely prints as a container: the first 32 elements, one by one, and then an ellipsis. ASSERT_GT has just established that big is longer than 150000 bytes, so a fault near the buffer boundary lies far behind what is printed. The message then shows two identical beginnings and neither size, although the size is the first thing one wants to know when a capture should be read whole.

I want the comparison itself to stay exact and only its failure to say more. A separate EXPECT_EQ on the sizes would reveal a truncated read, but not a byte that is wrong at the boundary, and printing both plots in full would bury the answer. A small samePlot function beside plotOf, returning an AssertionResult, covers both situations: it gives the two sizes, the offset of the first difference, and up to 40 bytes of each plot starting at most 20 bytes before that offset.

Suppose the capture stops after 150000 correct bytes. Today the output is the same 32 leading elements twice. With samePlot it says that 150000 bytes were read, gives the larger expected size, and puts the first difference at byte 150000; the window starts at 149980, so the read side shows 20 bytes and the expected side carries on past them. For a short pair such as "IN;SP1;" and "IN;SP5;", the offset is 5 and the window starts at 0.

When one plot is a prefix of the other, the scan has to stop at the shorter length, and that length is then the offset reported. The expected plot ends in zero bytes, which would cut off a plain C string, so the excerpts go through PrintToString on a std::string, which keeps and escapes them. Equal plots return success before any of this, so the check accepts exactly what it accepts now.

@@ -37,6 +37,22 @@
 }
 
 QByteArray plotOf(const ComPtr<IDispatch> &o) { return toByteArray(get(o, u"HPGL2Data")); }
+
+// Whether the plot read is the one expected. A failure tells both sizes, the first byte that
+// differs and the bytes around it: the start of a long plot says nothing about its middle.
+::testing::AssertionResult samePlot(const QByteArray &read, const QByteArray &expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  const auto around = [from](const QByteArray &plot) {
+    return ::testing::PrintToString(plot.mid(from, 40).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size() << " expected; first difference at "
+         << "byte " << at << "; from byte " << from << ":\n  read:     " << around(read)
+         << "\n  expected: " << around(expected);
+}
 
 TEST(AnalyzerContract, MembersOfEachDeliverable) {
   struct Case {
@@ -265,7 +281,7 @@
   call(o, u"GetDataFromInstrument");
   const QByteArray big = sim::analyzerPlot(QStringLiteral("quessa"), "OUTPPLOT", 160) + "\n";
   ASSERT_GT(big.size(), 150000);
-  EXPECT_EQ(plotOf(o), big + QByteArray(2, '\0'));
+  EXPECT_TRUE(samePlot(plotOf(o), big + QByteArray(2, '\0')));
 
   // Another model: not supported, no plot.
   sim.instrument->set("idn", "QUELVAR,7777,0,1.00");
